The menu table spells out the construction of the backup window separately for C2, N13 and UAltU1, although these items differ only in the page they open on. State that construction once, so the three cannot drift apart. Each item must still open the same page.

The table entries for C2, N13 and UAltU1 each carry a full lambda that takes the owner, returns a QDialog pointer and runs new TFormBF with that owner and a page. Only the last argument varies: BackupPage, RestorePage or CompactPage. The comment above the table has to tell the reader that the three open the same class, because the entries bury that fact in repeated text that wraps onto a second line. A change to how TFormBF is constructed would have to be made three times, and a slip in one of them would still compile.

I will add a small function, backupWindowAt, which takes the page and returns a Factory that constructs TFormBF on it. Each of the three entries then shrinks to an item name and a page. The remark about the shared class moves to that function, since that is where it now applies. I considered a general template for the whole table, but entries such as N15 and C3 take just an owner and already fit on one line naming their class once. The repetition worth removing is the call that also passes a page. Taking TFormBF::PageIndex rather than int means that a bare number in the table is rejected by the compiler, although the constructor itself accepts an int.

The returned lambda must capture the page by value. It is stored in a static table and runs long after backupWindowAt has returned, so a reference to the parameter would dangle. Filling the table still constructs no window, because backupWindowAt only builds the function, and new runs when that function is called with an owner.

For N13, the present entry runs new TFormBF(owner, TFormBF::RestorePage), which is page 1. Afterwards backupWindowAt(TFormBF::RestorePage) holds that same page and makes the same call. UAltU1 likewise passes CompactPage, page 2, both before and after. The public functions keep their signatures, so the main window needs no change. A useful test would create all three windows and check that each starts on its own tab, because a mistaken capture or a swapped page would show up there.

@@ -38,13 +38,18 @@
 namespace {
 using Factory = std::function<QDialog *(QWidget *)>;
 
+// The function that opens TFormBF on the given page. C2, N13 and UAltU1 share this class and differ
+// just in the page. The page is captured by value because the table keeps the function.
+Factory backupWindowAt(TFormBF::PageIndex page) {
+    return [page](QWidget *owner) -> QDialog * { return new TFormBF(owner, page); };
+}
+
 // Menu item object name to the window it opens. Each window's issue adds its line here.
 const QHash<QString, Factory> &factories() {
     // Built once, on the first call, and shared afterwards. It holds functions rather than
     // dialogs, so filling it constructs no window and each lookup can yield a fresh one. Names
     // match exactly, including case: "k" is found, "K" is not. Keep each name unique, since a
-    // later line with the same key would replace the earlier one. C2, N13 and UAltU1 open the same
-    // class and differ just in the page passed.
+    // later line with the same key would replace the earlier one.
     static const QHash<QString, Factory> table = {
         {QStringLiteral("M1"), [](QWidget *owner) -> QDialog * { return new Tomr(owner); }},
         {QStringLiteral("M2"), [](QWidget *owner) -> QDialog * { return new TFormyj(owner); }},
@@ -66,12 +71,9 @@
         {QStringLiteral("N11"), [](QWidget *owner) -> QDialog * { return new TFormKSJGFX(owner); }},
         {QStringLiteral("N16"), [](QWidget *owner) -> QDialog * { return new TFormDJFX(owner); }},
         {QStringLiteral("N15"), [](QWidget *owner) -> QDialog * { return new TFormJQSK(owner); }},
-        {QStringLiteral("C2"),
-         [](QWidget *owner) -> QDialog * { return new TFormBF(owner, TFormBF::BackupPage); }},
-        {QStringLiteral("N13"),
-         [](QWidget *owner) -> QDialog * { return new TFormBF(owner, TFormBF::RestorePage); }},
-        {QStringLiteral("UAltU1"),
-         [](QWidget *owner) -> QDialog * { return new TFormBF(owner, TFormBF::CompactPage); }},
+        {QStringLiteral("C2"), backupWindowAt(TFormBF::BackupPage)},
+        {QStringLiteral("N13"), backupWindowAt(TFormBF::RestorePage)},
+        {QStringLiteral("UAltU1"), backupWindowAt(TFormBF::CompactPage)},
         {QStringLiteral("C3"), [](QWidget *owner) -> QDialog * { return new TFormQCCJ(owner); }},
     };
     return table;
